The tests accept any spelling of the fault names as long as each name maps back to its fault. People type these names after --fault, so an accidental respelling would break their commands unnoticed. The tests should hold every fault name to its documented spelling.

The opening comment says that the last test checks that fault names and faults map back to each other. That is a relation between faultName and faultFromName, and it does not say which strings they use. The checks at its end only reject "Maintenance" and the empty string, so they do not fix the accepted names either. The names are more than internal labels: the command line takes one after --fault, and the declaration of faultName documents all six. A respelling made consistently in both functions would therefore leave these tests green while existing commands stop working.

Suppose FirewallBlock were renamed from "firewall" to "firewall-block" in both directions. Mapping the new name back still gives FirewallBlock, and "Maintenance" and "" are still refused, so the present checks pass. With the expected strings written out, faultName(Fault::FirewallBlock) gives "firewall-block" where "firewall" is expected, and faultFromName("firewall") probably gives no fault, so both comparisons fail. With today's spelling, both comparisons hold.

I write the six pairs as literals in a test of their own. Building the expected strings from faultName would only repeat the mapping check. A separate test also makes the failure clear: either the mapping is inconsistent, or a published name has changed. Checking both directions keeps the test readable without the other one, and it covers the string a user types as well as the string the sandbox prints. The loop uses EXPECT_EQ, so one wrong name does not hide the others.

A table like this can fall behind the enum, so I compare its size with allFaults.size(). A fault added to allFaults without a documented name here then fails the test. The size comparison would not notice a row duplicated in place of another, but six short rows are easy to review. No request is sent, so neither the script nor the slow-answer delay matters here. The opening comment describes only the mapping check as the last test, so it has to mention the spelling check as well.

@@ -4,8 +4,8 @@
  * what arrives. Gateway pages, maintenance pages and technical errors all come with HTTP 200, so
  * the checks look at the body and its shape for each endpoint. Slow and dropped answers are judged
  * by whether the client gets a result at all. A standing fault covers API requests until it is
- * cleared with std::nullopt, and the last test checks that fault names and faults map back to each
- * other.
+ * cleared with std::nullopt. The last two tests check that fault names and faults map back to each
+ * other, and that the names keep the spelling the command line documents.
  */
 #include <regex>
 
@@ -197,5 +197,24 @@
     EXPECT_FALSE(faultFromName(""));
 }
 
+// People type these names after --fault, so the strings themselves are fixed here.
+TEST_F(Faults, command_line_names_keep_their_documented_spelling)
+{
+    const std::pair<Fault, const char *> names[] = {
+        {Fault::FirewallBlock, "firewall"},
+        {Fault::Maintenance, "maintenance"},
+        {Fault::JsonAsText, "json-as-text"},
+        {Fault::TechnicalError, "technical-error"},
+        {Fault::Slow, "slow"},
+        {Fault::DroppedMidBody, "dropped-mid-body"},
+    };
+    // A fault added to allFaults needs a row above.
+    EXPECT_EQ(std::size(names), allFaults.size());
+    for (const auto &[fault, name] : names) {
+        EXPECT_EQ(faultName(fault), name);
+        EXPECT_EQ(faultFromName(name), fault) << name;
+    }
+}
+
 } // namespace
 } // namespace tarvokin::sandbox::test
